Additive blending is drawn pixel by pixel today. Spans blended with SRCALPHA / INVSRCALPHA are drawn in runs, four pixels at a time, but SRCALPHA / ONE and ONE / ONE always reach the per-pixel loop and its division for each channel. Glows, sparks and light overlays therefore cost far more than ordinary sprites of the same size. Give both additive blends fast runs for plain texels, for texels modulated (1x or 2x) by a constant diffuse colour and for solid colours, and make them cheaper in the per-pixel loop too. Every pixel must keep exactly its present value.

The span code recognises one pair of blend factors. DrawTexelRun computes a `srcAlpha` flag that is true only for SrcAlpha / InvSrcAlpha, and each of its blending branches depends on it. The solid-colour branch of SpanPixels and the blend step in the pixel loop depend on the same test. For any other pair the loop calls Blend, which looks up two weights and then does two multiplies, two adds and a division by 255 for each of the four channels.

The two pairs worth adding are SrcAlpha / One and One / One. They are the usual ways to add light to a picture, and such effects are often large and overlapping, so they are a poor fit for the slowest blend path. The remaining pairs, such as One / Zero or Zero / SrcAlpha, are less common or not really blends, and I leave them to Blend.

The hard requirement is that no pixel changes, because every variant of a span is meant to agree with the general path. Blend computes floor((src * ws + dst * wd + 127) / 255) and then saturates at 255. When the target factor is One, wd is 255, so dst * 255 is an exact multiple of 255 and leaves the division as a whole dst. The result is dst + floor((src * ws + 127) / 255), saturated, and that quotient is exactly what Mul8 gives.

So an additive blend splits into two independent steps: scale the source by its own alpha with the existing rounding, then do a saturating byte add. For One / One, ws is 255 and the scaled source is the source itself, so only the add remains. SSE2 has that add as `_mm_adds_epu8`, and the scaling is the same Div255Round over 16-bit lanes that modulation uses. The largest product is 255 * 255 = 65025, which is below the 65407 limit that Div255Round documents.

Take source 0x80FF4000 over target 0xFF204060 with SrcAlpha / One. At present Blend computes red as (255 * 128 + 32 * 255 + 127) / 255 = 160, green as (64 * 128 + 64 * 255 + 127) / 255 = 96, blue as 96, and alpha as 319 clamped to 255, which gives 0xFFA06060. With the split, the scaled source is 0x40802000, and adding the target with saturation gives 0xFFA06060 again.

Rather than adding two more booleans beside `srcAlpha`, I classify the factors once into a small enumeration, Mix, whose values are SrcAlpha, AddSrcAlpha, Add and Other. MixOf does the classification, and it replaces the three places that spell out the same comparison of factors. The run code can then take the blend as a template parameter, so nothing is decided inside the vector loops.

ModulateBlendRun already has the right shape: tint a group of four texels, blend it, store it, then finish the tail one pixel at a time. I generalise it into MixRun, with the blend and the tint as template parameters, instead of writing four near copies for the additive cases. For SrcAlpha with Modulate or Modulate2x, it performs the same operations as today. BlendRun stays separate, because copying opaque groups and its sixteen-pixel steps only make sense for SrcAlpha / InvSrcAlpha.

Skipping clear texels needs care. ModulateBlendRun skips a group whose alpha bytes are all zero, which is right when the source is weighted by its alpha. Under One / One the alpha does not weight anything: texel 0x00102030 over 0xFF000000 must give 0xFF102030, as Blend does now. Skipping that group would leave the target black, so MixRun skips clear groups for the two alpha-weighted blends and never for Add.

Known opaque texels give a small gain under SrcAlpha / One. Scaling a channel by alpha 255 returns the channel unchanged, so between `opaqueFrom` and `opaqueTo` the blend is a plain add. DrawTexelRun can therefore use the Add run there and the scaled run on either side. These counts may be zero, and MixRun does nothing for a count of zero, so no extra conditions are needed.

Owed clears are the other trap. SrcAlpha / InvSrcAlpha over opaque texels overwrites the target, so the existing branch may tell prepareColour that nothing has to be written out first. An additive blend always reads the target, even where its source is opaque. Each new run must therefore call prepareColour(false) before it touches the row, or it would add light to stale memory. For the same reason, the shortcut that samples opaque textures straight into the row stays reserved, among blended spans, for SrcAlpha / InvSrcAlpha.

A solid colour is simpler still, because its scaled source is the same for the whole span. I compute it once and add it along the run. If all four of its channels are zero, the span changes nothing and can return before preparing the row, as the alpha 0 case does today. Testing the scaled value is more exact than testing alpha: a source of 0x05000000 under SrcAlpha / One scales to zero, since (25 + 127) / 255 is 0.

The pixel loop still matters for spans that cannot be drawn as runs, such as those with interpolated colour or an alpha test. There the choice between BlendSrcAlpha and Blend becomes a switch over Mix, with the two adds as new cases. The general path must stay the plain reference, so its Mix is always Other and it keeps calling Blend with the runtime factors.

Builds without SSE2 need the same results. The scalar add clamps each channel with std::min, and scaling by alpha can reuse Modulate with the alpha repeated in all four bytes, since Modulate has its own portable form. The tails of the vector runs use those scalar helpers too, so a span gives the same pixels whatever its length modulo four.

Tests should compare each fast variant with the kGeneral one for both additive pairs, with textures that mix clear, translucent and opaque texels, and at span widths that are not multiples of four. They should cover saturation, a One / One texel with alpha 0 and non-zero colour, diffuse modulation at 1x and 2x, and a solid colour. One further case should draw an additive span over a row whose clear is still owed, then settle the target and check both the drawn columns and the ones beside them.

@@ -19,6 +19,51 @@
 inline uint32_t ColourChannel(int32_t start, int32_t step, int i) {
     const int32_t v = (start + step * i + 0x8000) >> 16;
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The blends that have runs of their own: SRCALPHA / INVSRCALPHA, SRCALPHA / ONE and ONE / ONE. Other
+// pairs of factors are left to Blend.
+enum class Mix { Other, SrcAlpha, AddSrcAlpha, Add };
+
+inline Mix MixOf(const SpanContext& c) {
+    if (c.srcBlend == BlendFactor::SrcAlpha && c.dstBlend == BlendFactor::InvSrcAlpha)
+        return Mix::SrcAlpha;
+    if (c.dstBlend != BlendFactor::One)
+        return Mix::Other;
+    if (c.srcBlend == BlendFactor::SrcAlpha)
+        return Mix::AddSrcAlpha;
+    return c.srcBlend == BlendFactor::One ? Mix::Add : Mix::Other;
+}
+
+// The sum of each channel, saturated at 255.
+[[gnu::always_inline]] inline uint32_t AddSaturated(uint32_t a, uint32_t b) {
+#if defined(__SSE2__)
+    return uint32_t(
+        _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)))));
+#else
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min<uint32_t>(Channel(a, shift) + Channel(b, shift), 255) << shift;
+    return out;
+#endif
+}
+
+// Every channel (alpha included) times the source's own alpha, rounded as Mul8 rounds.
+[[gnu::always_inline]] inline uint32_t ScaleByAlpha(uint32_t src) {
+    return Modulate(src, (src >> 24) * 0x01010101u);
+}
+
+// Blend() for the factors of M. With ONE on the target, its 255 x dst is a whole dst after the division by
+// 255, so the rounded source share and the target can be added apart.
+template <Mix M>
+[[gnu::always_inline]] inline uint32_t MixPixel(uint32_t src, uint32_t dst) {
+    static_assert(M != Mix::Other);
+    if constexpr (M == Mix::SrcAlpha)
+        return BlendSrcAlpha(src, dst);
+    else if constexpr (M == Mix::AddSrcAlpha)
+        return AddSaturated(ScaleByAlpha(src), dst);
+    else
+        return AddSaturated(src, dst);
 }
 
 // A run of exactly one texel per pixel at texel centres: its first texel and, of its pixels, the ones
@@ -94,6 +139,28 @@
 inline __m128i Load4(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// ScaleByAlpha of four pixels, each by its own alpha, in 16-bit lanes.
+[[gnu::always_inline]] inline __m128i ScaleByAlpha4(__m128i src) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto half = [](__m128i s) {
+        const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        return Div255Round(_mm_mullo_epi16(s, sa));
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(src, zero)), half(_mm_unpackhi_epi8(src, zero)));
+}
+
+// MixPixel of four pixels.
+template <Mix M>
+[[gnu::always_inline]] inline __m128i MixPixels4(__m128i src, __m128i dst) {
+    static_assert(M != Mix::Other);
+    if constexpr (M == Mix::SrcAlpha)
+        return BlendSrcAlpha4(src, dst);
+    else if constexpr (M == Mix::AddSrcAlpha)
+        return _mm_adds_epu8(ScaleByAlpha4(src), dst);
+    else
+        return _mm_adds_epu8(src, dst);
+}
 #endif
 
 // SRCALPHA / INVSRCALPHA of texels straight onto the target: opaque groups are copied and clear ones
@@ -130,22 +197,81 @@
         out[i] = BlendSrcAlpha(src[i], out[i]);
 }
 
-// The same for texels modulated (Double: MODULATE2X) by a constant diffuse colour first (glyphs,
-// fading and bright sprites): clear texels stay clear after modulation and are skipped.
-template <bool Double>
-void ModulateBlendRun(uint32_t* out, const uint32_t* src, uint32_t diffuse, int count) {
+// What a run does to its texels before they are blended: nothing, or MODULATE or MODULATE2X by a constant
+// diffuse colour.
+enum class Tint { None, Modulate, Modulate2x };
+
+template <Tint T>
+[[gnu::always_inline]] inline uint32_t TintTexel(uint32_t texel, uint32_t diffuse) {
+    if constexpr (T == Tint::None)
+        return texel;
+    else if constexpr (T == Tint::Modulate)
+        return Modulate(texel, diffuse);
+    else
+        return Modulate2x(texel, diffuse);
+}
+
+#if defined(__SSE2__)
+// TintTexel of four texels; the diffuse colour as Modulate4 takes it.
+template <Tint T>
+[[gnu::always_inline]] inline __m128i TintTexels4(__m128i texels, __m128i diffuse16) {
+    if constexpr (T == Tint::None)
+        return texels;
+    else
+        return Modulate4<T == Tint::Modulate2x>(texels, diffuse16);
+}
+#endif
+
+// Texels tinted (glyphs, fading and bright sprites) and blended onto the target. Clear texels stay clear
+// when tinted and are skipped where the blend weighs the source by its alpha; ONE / ONE adds the colour
+// of a clear texel too.
+template <Mix M, Tint T>
+void MixRun(uint32_t* out, const uint32_t* src, uint32_t diffuse, int count) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i diffuse16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(diffuse)), _mm_setzero_si128());
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = Load4(src + i);
+        if (M != Mix::Add && AllClear4(s))
+            continue;
         __m128i* o = reinterpret_cast<__m128i*>(out + i);
-        if (!AllClear4(s))
-            _mm_storeu_si128(o, BlendSrcAlpha4(Modulate4<Double>(s, diffuse16), _mm_loadu_si128(o)));
+        _mm_storeu_si128(o, MixPixels4<M>(TintTexels4<T>(s, diffuse16), _mm_loadu_si128(o)));
     }
 #endif
     for (; i < count; ++i)
-        out[i] = BlendSrcAlpha(Double ? Modulate2x(src[i], diffuse) : Modulate(src[i], diffuse), out[i]);
+        out[i] = MixPixel<M>(TintTexel<T>(src[i], diffuse), out[i]);
+}
+
+// MixRun for a blend known at run time; Mix::Other has no run, so callers keep it away.
+template <Tint T>
+void MixRunOf(Mix mix, uint32_t* out, const uint32_t* src, uint32_t diffuse, int count) {
+    switch (mix) {
+    case Mix::SrcAlpha:
+        MixRun<Mix::SrcAlpha, T>(out, src, diffuse, count);
+        break;
+    case Mix::AddSrcAlpha:
+        MixRun<Mix::AddSrcAlpha, T>(out, src, diffuse, count);
+        break;
+    case Mix::Add:
+        MixRun<Mix::Add, T>(out, src, diffuse, count);
+        break;
+    case Mix::Other:
+        break;
+    }
+}
+
+// One source share, already scaled, added to every pixel of a run.
+void AddConstantRun(uint32_t* out, uint32_t share, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i shares = _mm_set1_epi32(int(share));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* o = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(o, _mm_adds_epu8(shares, _mm_loadu_si128(o)));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = AddSaturated(share, out[i]);
 }
 
 #if defined(__x86_64__)
@@ -361,8 +487,9 @@
 }
 
 // Texels met one to one (or filtered ahead) drawn without the pixel loop where the states allow it:
-// copied, blended by their alpha, or modulated by the constant diffuse and blended. `opaqueFrom` and
-// `opaqueTo` bound the pixels whose texels are known to be opaque. False when nothing was drawn.
+// copied, or blended by their alpha or added, modulated by the constant diffuse first where the stage
+// does so. `opaqueFrom` and `opaqueTo` bound the pixels whose texels are known to be opaque. False when
+// nothing was drawn.
 template <unsigned F>
 [[gnu::always_inline]] inline bool DrawTexelRun(const SpanContext& c, int y, int x0, int x1,
                                                 const uint32_t* texels, int opaqueFrom, int opaqueTo) {
@@ -372,13 +499,13 @@
         if (c.target.owed)
             PrepareColourColumns(c.target, y, x0, x1, overwrites);
     };
-    const bool srcAlpha = c.srcBlend == BlendFactor::SrcAlpha && c.dstBlend == BlendFactor::InvSrcAlpha;
+    const Mix mix = MixOf(c);
     if constexpr (!(F & kCombine) && !(F & kBlend)) {
         prepareColour(true);
         std::memcpy(out + x0, texels, size_t(count) * 4);
         return true;
     } else if constexpr (!(F & kCombine)) {
-        if (srcAlpha) {
+        if (mix == Mix::SrcAlpha) {
             // Known opaque texels are copied; an owed row needs nothing under a span of them.
             prepareColour(opaqueFrom == 0 && opaqueTo == count);
             if (opaqueFrom > 0)
@@ -388,15 +515,31 @@
                 BlendRun(out + x0 + opaqueTo, texels + opaqueTo, count - opaqueTo);
             return true;
         }
+        // Adding reads the target under every texel, opaque ones included.
+        if (mix == Mix::AddSrcAlpha) {
+            // The share of a known opaque texel is the whole texel.
+            prepareColour(false);
+            MixRun<Mix::AddSrcAlpha, Tint::None>(out + x0, texels, c.diffuse, opaqueFrom);
+            MixRun<Mix::Add, Tint::None>(out + x0 + opaqueFrom, texels + opaqueFrom, c.diffuse,
+                                         opaqueTo - opaqueFrom);
+            MixRun<Mix::AddSrcAlpha, Tint::None>(out + x0 + opaqueTo, texels + opaqueTo, c.diffuse,
+                                                 count - opaqueTo);
+            return true;
+        }
+        if (mix == Mix::Add) {
+            prepareColour(false);
+            MixRun<Mix::Add, Tint::None>(out + x0, texels, c.diffuse, count);
+            return true;
+        }
     } else if constexpr (F & kBlend) {
-        if (srcAlpha && IsModulate(c.stage)) {
+        if (mix != Mix::Other && IsModulate(c.stage)) {
             prepareColour(false);
-            ModulateBlendRun<false>(out + x0, texels, c.diffuse, count);
+            MixRunOf<Tint::Modulate>(mix, out + x0, texels, c.diffuse, count);
             return true;
         }
-        if (srcAlpha && IsModulate(c.stage, StageOp::Modulate2x)) {
+        if (mix != Mix::Other && IsModulate(c.stage, StageOp::Modulate2x)) {
             prepareColour(false);
-            ModulateBlendRun<true>(out + x0, texels, c.diffuse, count);
+            MixRunOf<Tint::Modulate2x>(mix, out + x0, texels, c.diffuse, count);
             return true;
         }
     }
@@ -440,8 +583,7 @@
         aligned = direct.texels;
         if constexpr (!(F & (kCombine | kAlphaTest | kGouraud))) {
             // Samples of opaque texels copied as they are, sampled straight into the row.
-            const bool copied = !(F & kBlend) || (c.srcBlend == BlendFactor::SrcAlpha &&
-                                                  c.dstBlend == BlendFactor::InvSrcAlpha);
+            const bool copied = !(F & kBlend) || MixOf(c) == Mix::SrcAlpha;
             if (!aligned && c.texture->opaque && copied && (!(F & kDepth) || depthPassed)) {
                 prepareColour(true);
                 if constexpr (F & kLinear)
@@ -474,7 +616,8 @@
                 return;
         }
     }
-    const bool srcAlpha = c.srcBlend == BlendFactor::SrcAlpha && c.dstBlend == BlendFactor::InvSrcAlpha;
+    // The general path blends with the factors as they are given.
+    const Mix mix = general ? Mix::Other : MixOf(c);
 
     uint32_t flat = 0xFFFFFFFF;
     if constexpr (!texture && !gouraud && (F & kCombine))
@@ -488,11 +631,19 @@
                 std::fill(out + x0, out + x1, flat);
                 return;
             } else {
-                if (srcAlpha) {
+                if (mix == Mix::SrcAlpha) {
                     if ((flat >> 24) == 0)
                         return; // leaves every pixel as it is
                     prepareColour((flat >> 24) == 255);
                     BlendConstantRun(out + x0, flat, count);
+                    return;
+                }
+                if (mix != Mix::Other) {
+                    const uint32_t share = mix == Mix::Add ? flat : ScaleByAlpha(flat);
+                    if (share == 0)
+                        return; // adds nothing to any pixel
+                    prepareColour(false);
+                    AddConstantRun(out + x0, share, count);
                     return;
                 }
             }
@@ -510,7 +661,6 @@
     const Compare depthFunc = c.depthFunc, alphaFunc = c.alphaFunc;
     const bool depthWrite = c.depthWrite && !depthWritten;
     const BlendFactor srcBlend = c.srcBlend, dstBlend = c.dstBlend;
-    const bool srcAlphaBlend = !general && srcAlpha;
     const Stage stage = c.stage;
     const bool modulate = !general && IsModulate(stage);
 
@@ -564,10 +714,20 @@
                 }
             }
             if constexpr (F & kBlend) {
-                if (srcAlphaBlend)
-                    src = BlendSrcAlpha(src, out[x]);
-                else
+                switch (mix) {
+                case Mix::SrcAlpha:
+                    src = MixPixel<Mix::SrcAlpha>(src, out[x]);
+                    break;
+                case Mix::AddSrcAlpha:
+                    src = MixPixel<Mix::AddSrcAlpha>(src, out[x]);
+                    break;
+                case Mix::Add:
+                    src = MixPixel<Mix::Add>(src, out[x]);
+                    break;
+                case Mix::Other:
                     src = Blend(src, out[x], srcBlend, dstBlend);
+                    break;
+                }
             }
             out[x] = src;
         }
